The JSON tests leave several documented promises of the layer unchecked. Nothing covers splitting a tagged record into its variant and the rest, refusing a field given twice, ignoring unknown keys, reading a complete record given as an array, appending a repeated key, naming each kind of value in errors, the u64 range, or the unknown-variant wording for three names. A regression there would go unnoticed, although users know these messages and documents depend on this behaviour. Please add cases that pin these down, without weakening any existing check or changing the library.

The opening comment describes the tests as covering text that goes through parse and values that the read overloads move into typed variables, with read_struct handing over fields one at a time. The JSON layer also has read_tag, which splits an internally tagged value into a variant index and a remaining record. The comment does not mention it, and no test calls it. That is the largest gap, and several smaller promises about records and error wording are unchecked as well.

The need comes from what this test file is for. It compares most error strings in full because the wording is part of what users of the JSON see. A message or rule without a case can change silently, and the first sign would be a document that reads differently. So I want cases for behaviour the library already has, and every expected value has to follow from its declared contract, not from something I would like it to do.

I start with push_member, which is declared to append a value without looking for an existing key. The useful contrast is assignment through the index operator. After setting a to 1, b to 2 and a to 3, the object writes as {"a":3,"b":2}, because the second assignment to a overwrites the first. Calling push_member with a and 4 on that object has to give {"a":3,"b":2,"a":4}, with the repeated key last.

I check that object with both write_compact and write_pretty. A writer that looked members up by key could show the wrong value for one of the two entries named a, or drop one of them, and checking the compact form alone would leave the indented form open. Using a different value for each a makes such a mistake visible in the text, whereas equal values could hide it.

Next is describe, which supplies the part of an error that says what was found. In the Primitives test this wording appears only indirectly, inside longer messages such as the one for 70000 read as u16. Calling describe directly lets me cover the kinds one by one: string, integer, floating point, boolean, null, sequence and map. A failure then points at the naming itself and not at whichever reader happened to use it.

For the containers I pass an array holding 1 and 2 and expect just "sequence", and an empty object and expect just "map". Scalars carry their value in the description and containers do not, so a non-empty array is the better input for the first of these. I also include -5 next to 5, because the sign has to survive inside the backquotes.

The Primitives test checks range errors for i32 and u16, but in those lines nothing reads into a u64. That type deserves its own case, because its upper half does not fit a signed 64-bit integer. A reader that went through a signed 64-bit value on the way would pass the small cases and break on large ones. Reading the maximum u64 and comparing the result catches that.

The same target also shows the difference between two families of errors. Reading -1 as u64 is an invalid value, since it is an integer outside the range, and the message is "invalid value: integer `-1`, expected u64". Reading the string x is an invalid type, with "invalid type: string \"x\", expected u64". Keeping the two side by side documents that a negative number is not treated as the wrong kind of value.

In the struct test, the present lines read {"size":4,"name":"a"} successfully and then move on to the missing name. The comment there says that the array form requires both elements, even the optional size. What is missing is the case where that form succeeds. With ["a",4] the name has to be a and the size 4. With ["a",null] the record also reads, and size ends up empty, because null reads as nothing for an optional.

Unknown keys are ignored by contract, so I use {"x":[1,{"name":"b"}],"name":"a","x":null}. The unknown key x holds a nested object with its own name, which must not leak into the record, and x appears twice, which must not count as a repeated field because x is not a field at all. The expected result is name a and no size.

Repeated fields are the opposite case and must be refused. For {"name":"a","name":"a"} I expect "duplicate field `name`" even though both values agree, so the rule does not depend on the values. A null first size still counts as given, so {"name":"a","size":null,"size":4} reports size. For {"size":1,"size":2} the name is missing too, but required fields are checked after the last member, so the duplicate is what gets reported.

The unknown_variant test covers one and two expected names, which read as `a` and as `a` or `b`. With three names the wording switches to a list, "expected one of `a`, `b`, `c`". Neither existing case reaches that form, so it gets one line next to them.

For read_tag I put the tag in the middle: {"x":1,"type":"b","y":2} has to give variant 1 and a rest of {"x":1,"y":2}. An object with only the tag leaves {}, and ["b",1,"type"] leaves [1,"type"], which shows that the array form goes by position. A tag of c fails with the two-name wording in both forms. For a missing tag and an empty array I assert only failure, and for false I assert only that the message contains the expected name, because the contract does not spell out those full texts and I do not want to fix a guess in place.

Finally, read_tag exists so that the rest can go on to read_struct, and I think that handover deserves a case of its own. The object {"y":2,"type":"point","x":1} and the array ["point",1,2] should both give x as 1 and y as 2. Running both through the same loop shows that a caller does not need to know which form arrived. I considered covering only the split, but then an unusable rest could still pass. The opening comment also gains a mention of read_tag, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON layer: the exact text it writes, how it parses, and the wording of its
  * errors. Text goes through parse into a Json document, and the read overloads then move values
- * from that document into typed variables, with read_struct handing over fields one at a time.
+ * from that document into typed variables, with read_struct handing over fields one at a time and
+ * read_tag splitting a tagged record into its variant and the rest.
  * Failures come back as error strings in the result, and the tests compare most of them in full,
  * so a change in wording breaks them.
  */
@@ -61,6 +62,19 @@
     // bytes EF BF BD.
     Json j = std::string("a\xff");
     EXPECT_EQ(write_compact(j), "\"a\xEF\xBF\xBD\"");
+}
+
+TEST(JsonWrite, PushMemberKeepsRepeatedKeys) {
+    // Assigning through [] finds the a that is already there and overwrites it. push_member does
+    // not look, so a second a follows b, and both writers put out all three members.
+    Json j = Json::object();
+    j["a"] = 1;
+    j["b"] = 2;
+    j["a"] = 3;
+    EXPECT_EQ(write_compact(j), R"({"a":3,"b":2})");
+    push_member(j, "a", 4);
+    EXPECT_EQ(write_compact(j), R"({"a":3,"b":2,"a":4})");
+    EXPECT_EQ(write_pretty(j), "{\n  \"a\": 3,\n  \"b\": 2,\n  \"a\": 4\n}");
 }
 
 TEST(JsonRead, ParseKeepsDuplicateKeysInOrder) {
@@ -106,6 +120,18 @@
     }
 }
 
+TEST(JsonRead, DescribeNamesEachKind) {
+    // Scalars are named together with their value, containers by their kind alone.
+    EXPECT_EQ(describe(Json("x")), "string \"x\"");
+    EXPECT_EQ(describe(Json(5)), "integer `5`");
+    EXPECT_EQ(describe(Json(-5)), "integer `-5`");
+    EXPECT_EQ(describe(Json(1.5)), "floating point `1.5`");
+    EXPECT_EQ(describe(Json(true)), "boolean `true`");
+    EXPECT_EQ(describe(Json(nullptr)), "null");
+    EXPECT_EQ(describe(Json::array({1, 2})), "sequence");
+    EXPECT_EQ(describe(Json::object()), "map");
+}
+
 TEST(JsonRead, Primitives) {
     std::int32_t i = 0;
     EXPECT_TRUE(read(Json(-5), i));
@@ -113,6 +139,13 @@
     EXPECT_EQ(read(Json(3000000000u), i).error(), "invalid value: integer `3000000000`, expected i32");
     std::uint16_t u = 0;
     EXPECT_EQ(read(Json(70000), u).error(), "invalid value: integer `70000`, expected u16");
+    // The largest u64 does not fit a signed 64-bit integer, so it must not pass through one.
+    std::uint64_t w = 0;
+    EXPECT_TRUE(read(Json(std::numeric_limits<std::uint64_t>::max()), w));
+    EXPECT_EQ(w, std::numeric_limits<std::uint64_t>::max());
+    // A negative number is an integer out of range; a string is not an integer at all.
+    EXPECT_EQ(read(Json(-1), w).error(), "invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(read(Json("x"), w).error(), "invalid type: string \"x\", expected u64");
     bool b = false;
     EXPECT_EQ(read(Json("yes"), b).error(), "invalid type: string \"yes\", expected a boolean");
     // Starts out filled, so the null read has to clear it rather than merely leave it alone.
@@ -151,6 +184,25 @@
     s = read_s(R"({"size":4,"name":"a"})");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->size, 4u);
+    // A record given as an array holds its values in field order, with null for an absent size.
+    s = read_s(R"(["a",4])");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name, "a");
+    EXPECT_EQ(s->size, 4u);
+    s = read_s(R"(["a",null])");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name, "a");
+    EXPECT_FALSE(s->size);
+    // Unknown keys are ignored, whatever they hold and however often they appear.
+    s = read_s(R"({"x":[1,{"name":"b"}],"name":"a","x":null})");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name, "a");
+    EXPECT_FALSE(s->size);
+    // A field given twice is refused even when both values agree or the first is null. In the last
+    // case name is missing too, but that is checked only after the last member.
+    EXPECT_EQ(read_s(R"({"name":"a","name":"a"})").error(), "duplicate field `name`");
+    EXPECT_EQ(read_s(R"({"name":"a","size":null,"size":4})").error(), "duplicate field `size`");
+    EXPECT_EQ(read_s(R"({"size":1,"size":2})").error(), "duplicate field `size`");
     EXPECT_EQ(read_s(R"({"size":4})").error(), "missing field `name`");
     // The array form has no names to tell which field is absent, so both elements are required,
     // even the optional size.
@@ -164,6 +216,56 @@
     std::string_view two[] = {"a", "b"};
     EXPECT_EQ(unknown_variant("x", one), "unknown variant `x`, expected `a`");
     EXPECT_EQ(unknown_variant("x", two), "unknown variant `x`, expected `a` or `b`");
+    std::string_view three[] = {"a", "b", "c"};
+    EXPECT_EQ(unknown_variant("x", three), "unknown variant `x`, expected one of `a`, `b`, `c`");
+}
+
+TEST(JsonRead, TagSelectsVariantAndLeavesRest) {
+    std::string_view variants[] = {"a", "b"};
+    auto read_e = [&](std::string_view text) -> Read<Tagged> {
+        auto doc = parse(text);
+        if (!doc) return std::unexpected(doc.error());
+        return read_tag(*doc, "type", "internally tagged enum E", variants);
+    };
+    // In an object the tag may stand anywhere, and the other members keep their order.
+    auto t = read_e(R"({"x":1,"type":"b","y":2})");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->variant, 1u);
+    EXPECT_EQ(write_compact(t->rest), R"({"x":1,"y":2})");
+    t = read_e(R"({"type":"a"})");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->variant, 0u);
+    EXPECT_EQ(write_compact(t->rest), "{}");
+    // In an array the tag is the first value, whatever the later ones say.
+    t = read_e(R"(["b",1,"type"])");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->variant, 1u);
+    EXPECT_EQ(write_compact(t->rest), R"([1,"type"])");
+    EXPECT_EQ(read_e(R"({"type":"c"})").error(), "unknown variant `c`, expected `a` or `b`");
+    EXPECT_EQ(read_e(R"(["c",1])").error(), "unknown variant `c`, expected `a` or `b`");
+    EXPECT_FALSE(read_e(R"({"x":"a"})"));
+    EXPECT_FALSE(read_e("[]"));
+    auto r = read_e("false");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("internally tagged enum E"), std::string::npos) << r.error();
+}
+
+// The rest goes on to read_struct, and both forms of a record must come out the same.
+TEST(JsonRead, TaggedRestReadsAsStruct) {
+    std::string_view variants[] = {"point"};
+    for (const char* text : {R"({"y":2,"type":"point","x":1})", R"(["point",1,2])"}) {
+        auto doc = parse(text);
+        ASSERT_TRUE(doc) << text;
+        auto tagged = read_tag(*doc, "type", "internally tagged enum Shape", variants);
+        ASSERT_TRUE(tagged) << text;
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        auto r = read_struct(tagged->rest, "struct Point", {{"x"}, {"y"}},
+                             [&](std::size_t i, const Json& f) -> Read<> { return read(f, i == 0 ? x : y); });
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(x, 1) << text;
+        EXPECT_EQ(y, 2) << text;
+    }
 }
 
 }  // namespace json_test
